The tests of the request factory and of the server's answers repeat the same steps by hand. A refusal is checked with one assertion for the null request and another for the last error, and an answer is read through a nested conversion and dereference of the request. The assertions hide behind that plumbing, and in places a request that was unexpectedly not created would be dereferenced instead of failing a check. Please have these tests state the expected refusal text or answer directly, with the same expectations as today and failures still reported at the test's own line.

The request tests ask two questions: why did the factory refuse, and what does the server answer? Neither question has a single form in the code. Each test that asks one rebuilds the steps, so the expected text, which is what a reader looks for, sits among casts and temporary owners.

The refusal check comes as a pair. First EXPECT_FALSE wraps the result of a create call in an Owned<IK4VRequest>, so that a request created by mistake is still released. Then EXPECT_STREQ compares getLastError with the expected text. The pair appears for the unknown table, the missing account, the missing timeframe and the message row without an id. The parameterised order validation has a third assertion between the two, because it also checks that the error is not null.

The answer check is evaluateRequest(*server, *Request::from(r.get())), with small variations in the variable name. The only part that differs from test to test is the request. This expression also dereferences whatever Request::from returns. Some tests assert the request first, but the one with the instrument ABC/XYZ and the one with the disconnected server do not. If the factory began to refuse either of those, the test would probably dereference a null pointer and take the whole test program down, instead of reporting one failure.

I want one helper for each question, and I want both to return values instead of asserting. A void helper with the EXPECT macros inside would be shorter to call, but gtest would then report the helper's line for every failure, and I would need a SCOPED_TRACE at each call to find the test. If the helper returns a std::string or a RequestOutcome, the EXPECT_EQ stays in the test and the failure points there.

For refusals I add refusal, which takes the factory and the raw pointer that the create call returned. It puts the pointer in an Owned at once, so ownership is as safe as before. If there is a request, it returns "(a request was created)". If there is none, it returns the last error, or "(no error text)" when getLastError is null. The conditions of the old assertions are all still covered: a created request, a missing text and a wrong text each give a string that differs from the expected one.

Order of evaluation matters here. The create call has to run before getLastError is read, or the test would see the reason of an earlier call. Since the create call is an argument of refusal and getLastError is called in its body, the argument is complete before the read. Writing both calls as sibling arguments of one EXPECT macro would not give that guarantee so plainly, which is another reason for a function.

Take the unknown table. Today createRefreshTableRequest(K4VTable::Unknown) returns null, EXPECT_FALSE passes, and EXPECT_STREQ compares "Unknown table -1" with the last error. With the helper, the same null leads to the same text, and one EXPECT_EQ compares it. If the factory accepted the table by mistake, today's EXPECT_FALSE would fail and the text comparison would most likely fail as well. The new check fails once, showing "(a request was created)" against the expected text, and the unwanted request is released inside refusal.

For answers I add answer to the fixture, because it needs the server, which is a fixture member. It takes an IK4VRequest pointer and borrows it, so the tests keep their Owned variables and lifetimes as they are. The parameterised order tests reach it by inheritance. The existing remark that evaluateRequest works without a session moves to this function, since it describes the helper and not one loop.

With a null pointer, answer does not call evaluateRequest. It returns a default RequestOutcome with the error "(no request to answer)"; by its declaration such an outcome is not completed and has the response type Unknown. For the disconnected server, the present line gives "The session is not connected" when the request exists, and answer returns that same error. If the request were null, the present line would dereference the result of Request::from, while the new one fails the comparison with a readable text and lets the remaining tests run.

In the order validation, the test already holds the result in an Owned, because the accepted branch needs it. There I pass request.release() to refusal, which hands the pointer over, so nothing is released twice. The accepted branch stays as it is: it checks that a request exists and that the last error is null, and neither helper is meant for that question. Comparing GetParam().error with a std::string through EXPECT_EQ is safe, since this branch runs only when that pointer is set.

I leave the construction of the factory in each test. It is one plain line, and moving the factory into the fixture would mean releasing it before the live objects are counted, for little gain. In the snapshot test I also keep the local Request pointer, because the test reads timeframeId, maxBars and the time range from it; only the evaluations go through answer.

No new test case is needed, because the existing cases pin the behaviour: the expected texts and response types stay word for word, and the test names do not change, so existing filters keep working. What has to be checked is that the suite still passes, including the live-object counts at the end of each test, because refusal now owns the results of the refused create calls. Temporarily changing one expected text is a quick way to confirm that the failure is reported in the test and not in the helper.

@@ -61,6 +61,18 @@
                 << liveKindName(static_cast<LiveKind>(k));
     }
 
+    // The server's answer to a request the factory made, without going through a session. A null
+    // request has no answer: the outcome is then not completed and says so in its error.
+    RequestOutcome answer(IK4VRequest *request)
+    {
+        Request *made = request ? Request::from(request) : nullptr;
+        if (made)
+            return evaluateRequest(*server, *made);
+        RequestOutcome none;
+        none.error = "(no request to answer)";
+        return none;
+    }
+
     std::shared_ptr<TestServer> server;
 
 private:
@@ -85,6 +97,18 @@
 Owned<ValueMap> newMap()
 {
     return Owned<ValueMap>(new ValueMap());
+}
+
+// Why the factory refused the create call that returned `created`: its last error. A request that
+// was created after all is released here, and the text returned says so, as it does when the
+// factory gives no reason; the caller compares the text, so a failure names the test's line.
+std::string refusal(RequestFactory &factory, IK4VRequest *created)
+{
+    Owned<IK4VRequest> request(created);
+    if (request)
+        return "(a request was created)";
+    const char *error = factory.getLastError();
+    return error ? error : "(no error text)";
 }
 
 // Fills a complete CreateOrder map (account "01234567", offer "1", 10000, buy by default); cases
@@ -196,11 +220,7 @@
         EXPECT_EQ(nullptr, factory->getLastError());
     }
     else
-    {
-        EXPECT_FALSE(request);
-        ASSERT_NE(nullptr, factory->getLastError());
-        EXPECT_STREQ(GetParam().error, factory->getLastError());
-    }
+        EXPECT_EQ(GetParam().error, refusal(*factory, request.release()));
 }
 
 // One test per case, named by the case's name; each case breaks a single rule on an otherwise
@@ -401,28 +421,26 @@
     {
         Owned<IK4VRequest> r(factory->createRefreshTableRequest(static_cast<K4VTable>(t)));
         ASSERT_TRUE(r);
-        // evaluateRequest gives the server's answer directly, without going through a session.
-        RequestOutcome outcome = evaluateRequest(*server, *Request::from(r.get()));
+        RequestOutcome outcome = answer(r.get());
         EXPECT_TRUE(outcome.completed);
         EXPECT_EQ(expected[t], outcome.responseType);
     }
     // K4VTable::Unknown is refused at creation, with its value shown in the text.
-    EXPECT_FALSE(Owned<IK4VRequest>(factory->createRefreshTableRequest(K4VTable::Unknown)));
-    EXPECT_STREQ("Unknown table -1", factory->getLastError());
-    EXPECT_FALSE(Owned<IK4VRequest>(factory->createRefreshTableRequestByAccount(K4VTable::Orders, nullptr)));
-    EXPECT_STREQ("The account is not specified", factory->getLastError());
+    EXPECT_EQ("Unknown table -1", refusal(*factory, factory->createRefreshTableRequest(K4VTable::Unknown)));
+    EXPECT_EQ("The account is not specified",
+              refusal(*factory, factory->createRefreshTableRequestByAccount(K4VTable::Orders, nullptr)));
     // The factory accepts an unknown account; only evaluation reports it as not found.
     Owned<IK4VRequest> byAccount(factory->createRefreshTableRequestByAccount(K4VTable::Orders, "nobody"));
     ASSERT_TRUE(byAccount);
-    EXPECT_EQ("Account 'nobody' is not found", evaluateRequest(*server, *Request::from(byAccount.get())).error);
+    EXPECT_EQ("Account 'nobody' is not found", answer(byAccount.get()).error);
 }
 
 TEST_F(LedgerTest, MarketDataSnapshotRequest)
 {
     Owned<RequestFactory> factory(new RequestFactory(server));
     // A null timeframe is refused at creation.
-    EXPECT_FALSE(Owned<IK4VRequest>(factory->createMarketDataSnapshotRequestInstrument("EUR/USD", nullptr, 300)));
-    EXPECT_STREQ("The timeframe is not specified", factory->getLastError());
+    EXPECT_EQ("The timeframe is not specified",
+              refusal(*factory, factory->createMarketDataSnapshotRequestInstrument("EUR/USD", nullptr, 300)));
     Owned<IK4VRequest> r(factory->createMarketDataSnapshotRequestInstrument("EUR/USD", TestServer::knownTimeframe(), 300));
     ASSERT_TRUE(r);
     Request *request = Request::from(r.get());
@@ -433,13 +451,13 @@
     factory->fillMarketDataSnapshotRequestTime(r.get(), 45300.0, 45299.0, true, K4VCandleOpenPriceMode::FirstTick);
     EXPECT_EQ(45300.0, request->timeRange().from);
     EXPECT_TRUE(request->timeRange().includeWeekends);
-    EXPECT_EQ("The time range is empty: its start is after its end", evaluateRequest(*server, *request).error);
+    EXPECT_EQ("The time range is empty: its start is after its end", answer(r.get()).error);
     // A range of 0 to 0 is not refused, and the snapshot evaluates to a MarketDataSnapshot.
     factory->fillMarketDataSnapshotRequestTime(r.get(), 0.0, 0.0, false, K4VCandleOpenPriceMode::PreviousClose);
-    EXPECT_EQ(K4VResponseType::MarketDataSnapshot, evaluateRequest(*server, *request).responseType);
+    EXPECT_EQ(K4VResponseType::MarketDataSnapshot, answer(r.get()).responseType);
     // An unknown instrument passes creation and fails only when evaluated.
     Owned<IK4VRequest> unknown(factory->createMarketDataSnapshotRequestInstrument("ABC/XYZ", TestServer::knownTimeframe(), 1));
-    EXPECT_EQ("Instrument 'ABC/XYZ' is not found", evaluateRequest(*server, *Request::from(unknown.get())).error);
+    EXPECT_EQ("Instrument 'ABC/XYZ' is not found", answer(unknown.get()).error);
 }
 
 struct SentCase
@@ -463,7 +481,7 @@
     order(*m, "OM", GetParam().offer, GetParam().amount);
     Owned<IK4VRequest> r(factory->createOrderRequest(m.get()));
     ASSERT_TRUE(r);
-    RequestOutcome outcome = evaluateRequest(*server, *Request::from(r.get()));
+    RequestOutcome outcome = answer(r.get());
     if (GetParam().error)
         EXPECT_EQ(GetParam().error, outcome.error);
     else
@@ -491,7 +509,7 @@
     Owned<IK4VRequest> r(factory->createRefreshTableRequest(K4VTable::Offers));
     // The request was built while connected; clearing the flag makes evaluation refuse it.
     server->connected = false;
-    EXPECT_EQ("The session is not connected", evaluateRequest(*server, *Request::from(r.get())).error);
+    EXPECT_EQ("The session is not connected", answer(r.get()).error);
 }
 
 // ---------------------------------------------------------------- providers
@@ -963,9 +981,9 @@
     ASSERT_TRUE(request);
     // The request keeps the row's message id, and the server answers it with a CommandResponse.
     EXPECT_EQ("77", Request::from(request.get())->messageId);
-    EXPECT_EQ(K4VResponseType::CommandResponse, evaluateRequest(*server, *Request::from(request.get())).responseType);
+    EXPECT_EQ(K4VResponseType::CommandResponse, answer(request.get()).responseType);
     auto unnamed = tableRow<IK4VMessageTableRow>(K4VTable::Messages, "MsgID", "");
     // A row whose MsgID is empty is refused at creation.
-    EXPECT_FALSE(Owned<IK4VRequest>(factory->createConfirmationMailRequest(unnamed.get())));
-    EXPECT_STREQ("The message row has no message id", factory->getLastError());
-}
+    EXPECT_EQ("The message row has no message id",
+              refusal(*factory, factory->createConfirmationMailRequest(unnamed.get())));
+}
